The ledger window's tests click the show button only with the browser settings at their defaults and with a shell that always succeeds. The user can also choose a browser program, that program can later disappear, and the desktop can fail to open the page, but no test would notice if the window got one of these cases wrong. Please cover showing an existing page with a chosen program, with a missing or empty program path, and with a failing shell. The failure must be reported once and leave the show button usable. Settings from one test must not reach the next.

The show button, cmdExplorer, is what the user presses to see the ledger page, and the window receives the browser settings through its constructor. In the fixture those settings are the member m_browser, which is declared as a plain dialogs::BrowserSettings and keeps its defaults. Every click on cmdExplorer therefore takes the default browser route. The present checks cover that route well, but they say nothing about the others.

The rule itself is clear from the program. Used 0 means the default browser, and Used 1 with an existing program means that program with the page as its one argument. Used 1 with a path that names no existing file falls back to the default browser. When the browser cannot be started, the caller reports the failure with its maker's label. The window has to pass the right settings and the right page into that rule, and its own tests should pin this down.

The cause of the gap is easy to see in the existing checks. In designOnly the click without a page verifies that m_ui.opened is empty, and the click in makeEqualsCli compares m_ui.opened with the page path. The fake services also record started programs in m_ui.started, but neither place looks there. If the window started a program as well as opening the page, both tests would still pass.

I prefer one data-driven test for the choices, because every choice needs the same steps: set the browser, put a page file in place, click, and compare the two records. Each row gives the stored number, the path and whether the page should go to the program. Both records are compared in full on every row, so a page that is shown twice, or in the wrong place, fails the test. This follows the style of the other data-driven tests in the class.

Calling the rule directly, without a window, would be shorter, but it would not show that the window hands over its own settings. The click on cmdExplorer goes through the constructor argument and the page path together, and that is the part this test class is responsible for. The fake only records the request, so no real browser appears on the machine that runs the tests.

For the existing program I use the path of the running test executable from QCoreApplication::applicationFilePath(). That file exists on any machine that runs the test, so the test does not depend on an installed browser. For the missing program I use a name inside m_dir that nothing creates. An empty path with Used 1 gets its own row, because it is the state of a user who selected another browser but has no program stored.

Take the row with Used 1 and the path of the test executable. Under the present fixture this combination never occurs: m_browser has Used 0 and an empty path, so a click with a page in place gives one entry in m_ui.opened. With the new row, m_ui.started must hold one list made of the executable's path followed by the page path, and m_ui.opened must be empty. A window that ignored the settings would fail both comparisons.

Now take Used 1 with the path of no-browser in the temporary folder. The expected result is the reverse: m_ui.opened holds the page path once and m_ui.started is empty. The row with Used 0 and a valid program path expects the same. It matters because a stored path must not win over the choice of the default browser. None of these rows may show a message, since the page exists and the shell succeeds.

The failing shell needs a separate test, because its checks concern the report and not the route. With shellSucceeds false, one click must give exactly one message, titled エラー情報, whose text starts with the apology and the label from makerPage(). I compare only that beginning, because the error number and description depend on how the failure is described further down, and the window's test should not fix them.

After the report, the window and the show button must be enabled. Checking the flags alone is a little weak, so the test also lets the shell succeed again and clicks a second time. The page must then be opened, and the message count must still be 1. I clear m_ui.opened before that second click. The fake may or may not record a refused target, and the test should not depend on that detail.

Changing m_browser and shellSucceeds makes the fixture stateful, so init has to restore them. Today it clears the messages, the opened paths and the colours, which is enough as long as nobody touches the rest. Without a reset, a started program would carry over in the record into makeEqualsCli, which is to expect m_ui.started to be empty. So init also clears the started programs, sets shellSucceeds back to true and gives m_browser its default value, and its comment says so.

The comment beside m_tax says that the window keeps a reference and that the member must outlive every window. The same holds for m_browser, and this matters more once tests write to it, so I state it for both members. Finally, designOnly and makeEqualsCli each get a check that m_ui.started is empty. This closes the hole in the existing default browser cases, and every check that is there now stays in place.

@@ -82,6 +82,9 @@
     void load_data();
     void load();
     void designOnly();
+    void showInBrowser_data();
+    void showInBrowser();
+    void showFailureReported();
     void startPageRefused_data();
     void startPageRefused();
     void startPageControls();
@@ -97,17 +100,21 @@
     FakeUiServices m_ui;
     products::ProductListModel m_model;
     QTemporaryDir m_dir;
+    // The window keeps a reference to each of these two: they must outlive every window.
     dialogs::BrowserSettings m_browser;
-    products::TaxSettings m_tax; // the window keeps a reference: it must outlive every window
+    products::TaxSettings m_tax;
 };
 
 // Runs before each test. It clears the fake's records and reloads the model, so checks and
 // clearing done by an earlier test do not carry over. It also deletes the page that an earlier
-// make wrote into the shared folder.
+// make wrote into the shared folder, and goes back to the default browser and a shell that succeeds.
 void TestFrmDaicyo::init()
 {
     m_ui.messages.clear();
     m_ui.opened.clear();
+    m_ui.started.clear();
+    m_ui.shellSucceeds = true;
+    m_browser = dialogs::BrowserSettings();
     m_ui.colors.clear();
     m_model.setRows(products::readCsvFile(kList).rows);
     QFile::remove(m_dir.filePath(pageFileName()));
@@ -180,6 +187,7 @@
     QCOMPARE(m_ui.lastText(), QStringLiteral("表示するデータがまだありません."));
     // Without a page file, nothing is opened, and only the notice is shown.
     QVERIFY(m_ui.opened.isEmpty());
+    QVERIFY(m_ui.started.isEmpty());
     // An empty file is enough for cmdExplorer to open the page instead of showing the notice.
     QFile old(m_dir.filePath(pageFileName()));
     QVERIFY(old.open(QIODevice::WriteOnly));
@@ -190,6 +198,70 @@
     QCOMPARE(m_ui.messages.size(), 1);
     QVERIFY(!make->isEnabled());
     QVERIFY(w.isEnabled());
+}
+
+// The browser choices the window can be given. The program is this test's own executable, which is
+// sure to exist. The fake only records it, so nothing is really started.
+void TestFrmDaicyo::showInBrowser_data()
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    QTest::addColumn<int>("used");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("inProgram");
+    QTest::newRow("default browser, program path kept") << 0 << program << false;
+    QTest::newRow("chosen program") << 1 << program << true;
+    QTest::newRow("chosen program missing") << 1 << m_dir.filePath(QStringLiteral("no-browser")) << false;
+    QTest::newRow("no program path") << 1 << QString() << false;
+}
+
+// The page goes either to the chosen program, as its one argument, or to the default browser.
+void TestFrmDaicyo::showInBrowser()
+{
+    QFETCH(int, used);
+    QFETCH(QString, path);
+    QFETCH(bool, inProgram);
+    m_browser.used = used;
+    m_browser.path = path;
+    const QString page = m_dir.filePath(pageFileName());
+    QFile old(page);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.close();
+    LedgerDesign s;
+    frmDaicyo w(m_model, s, m_tax, m_browser, m_ui, m_dir.path(), true);
+    child<QPushButton>(w, "cmdExplorer")->click();
+
+    const QStringList opened = inProgram ? QStringList() : QStringList(page);
+    QList<QStringList> started; // the program followed by its arguments
+    if (inProgram)
+        started.append(QStringList{path, page});
+    QCOMPARE(m_ui.opened, opened);
+    QCOMPARE(m_ui.started, started);
+    QVERIFY(m_ui.messages.isEmpty());
+}
+
+// A shell that cannot open the page gives one apology with the page's label. The window stays
+// usable, so the next click shows the page.
+void TestFrmDaicyo::showFailureReported()
+{
+    const QString page = m_dir.filePath(pageFileName());
+    QFile old(page);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.close();
+    LedgerDesign s;
+    frmDaicyo w(m_model, s, m_tax, m_browser, m_ui, m_dir.path(), true);
+    QPushButton *show = child<QPushButton>(w, "cmdExplorer");
+    m_ui.shellSucceeds = false;
+    show->click();
+    QCOMPARE(m_ui.messages.size(), 1);
+    QCOMPARE(m_ui.lastTitle(), QStringLiteral("エラー情報"));
+    QVERIFY(m_ui.lastText().startsWith(QStringLiteral("ご迷惑をおかけしています.(%1)").arg(makerPage().label)));
+    QVERIFY(w.isEnabled() && show->isEnabled());
+
+    m_ui.shellSucceeds = true;
+    m_ui.opened.clear(); // whatever the refused click recorded
+    show->click();
+    QCOMPARE(m_ui.opened, QStringList(page));
+    QCOMPARE(m_ui.messages.size(), 1);
 }
 
 void TestFrmDaicyo::startPageRefused_data()
@@ -357,6 +429,7 @@
 
     child<QPushButton>(w, "cmdExplorer")->click();
     QCOMPARE(m_ui.opened, QStringList(m_dir.filePath(pageFileName())));
+    QVERIFY(m_ui.started.isEmpty());
 
     if (qEnvironmentVariableIsSet("VENNLO_SCREENSHOTS"))
         w.grab().save(qEnvironmentVariable("VENNLO_SCREENSHOTS") + QStringLiteral("/frmDaicyo.png"));
